When the delays of a relation are applied to its next son, the computed begin window can contradict itself or the bounds that the son already holds. The earliest begin then lies after the latest begin, and nothing is said at that moment. A modeller only meets the consequence later, with no link to the delays behind it. With the activity warnings on, we want a message when delays leave a son without any possible begin date. It should give the son, dates and delays, plus the relation, delay table, rank and hook where known. Computed windows must stay the same.

NarrowBeginWindow turns a base date and a pair of delays into two calls of NarrowDateBound on the next son: one lowers ZA_MAX_BEG_DATE, the other raises ZA_MIN_BEG_DATE. Each call compares its candidate with the stored value of its own bound only. Neither looks at the other bound, and NarrowBeginWindow does not compare them either. The pair can therefore end with the earliest begin after the latest one, and the function returns as if everything were normal.

There are two ways to get there. The first is an inverted interval in the delay table, where the low delay exceeds the high one. The second is a reasonable interval that meets a bound the son already holds, such as a latest begin set by the model. The second is the harder one for a modeller, because neither the table nor the bound is wrong when read alone.

Take WindowAfterClosing with base 10, delays [5, 8] and a son whose own window is 0 to 12. The extra tick gives a candidate latest begin of 19, which does not lower 12, and the candidate earliest begin is 15. Today the son silently ends with 15 to 12. Activity.h says that OpeningWindow and the date checks raise BadEarliestLatestDates for such a pair, but that concerns the dates themselves, and the delay table, the rank and the hook are no longer at hand there.

NarrowBeginWindow is the right place to notice the contradiction, since the base, the delays and the son are all present. DelaysOf would be too early: it knows neither the base nor the son, and it cannot even judge an inverted interval properly. After a closing at 10, delays [3, 2] give an earliest begin of 13 and a latest of 10 + 2 + 1, also 13. That window still holds one date, so a test of low against high alone would warn wrongly.

The message has to come before the two writes, not after them. Activity.h states that these writes run the date monitors, and I do not want to depend on what a monitor does with contradictory bounds; if one stops the run, the explanation should already be printed. So I compute both candidates first, work out what the bounds will become, warn if needed, and then write. The latest begin is still written first and the earliest second, with the same candidates as now, so the windows themselves do not change.

Predicting the result means following the rules of NarrowDateBound: the earliest begin is only raised, the latest only lowered. A maximum and a minimum against the stored values reproduce that. The special value is -9, an unset bound. An unset earliest begin loses to any ordinary candidate, which is correct. An unset latest begin is never lowered, and the minimum keeps -9 as well, so I only have to treat a latest begin of -9 as no limit. Without that test, a son with neither bound set would draw a warning when delays are applied to it.

An unbounded high delay needs the same care. When d.hi is Z_INTMAX, the present code skips the write of the latest begin, and that stays. For the prediction I use Z_INTMAX as the candidate, so the minimum returns the latest begin that the son already has. The warning can still appear in this case: with base 10, delays from 5 upwards and a latest begin of 12, the son cannot begin. The text then shows the high delay as "infini" rather than as a large integer.

I also want the warning to blame these delays only when they are responsible. If the son's window is already empty before the narrowing, I stay silent. This keeps the output readable too, because hooks may well be called again for the same son during a simulation: once the contradictory bounds are stored, another narrowing finds the window already empty and does not repeat the message. If the bounds are reset in between, the contradiction is new again and is reported again.

NarrowBeginWindow is static and is also called directly from ChainRelations.cpp, so it has no relation to name, and its signature must stay as it is. I therefore put the shared work in a file-local function that takes an optional description of where the delays were read. NarrowBeginWindow passes none and still reports the son, the dates and the delays. WindowAfterOpening and WindowAfterClosing pass the relation, the table id, the rank and the hook. Warning only in those two functions would leave direct callers without any message.

The delays in the message are the ones applied, not the raw table entries. For a closing, DelaysOf is called with raising on, so a stored [0, 3] appears as [1, 3]. I think that is the useful form, because it is the one that explains the printed dates, and the table id and rank lead back to the stored interval. When the model's own update method runs, both functions return before any delay is read, so this warning has no part in that case.

I tie the message to gTraceActivityWarnings being 1, rather than to a new option, since an impossible window is exactly what someone who turns on activity warnings wants to hear about. With the option off, the stored bounds are not even read for the prediction. The text is in French and begins with "!!!" to mark it as a warning.

A test should pin the example with base 10, delays [5, 8] and a latest begin of 12: one message with 15 and 12, and the same stored bounds as today. A second closing case with [3, 2] should give 13 to 13 and no message, given a son whose own bounds allow it. I would add an unset latest begin, an unbounded high delay, a repeated call that stays silent, and a run with the option off. A direct call of NarrowBeginWindow should also show the message without the relation part.

@@ -2,12 +2,14 @@
  * Gives plan activities that have sons their shared support: construction and teardown, the check
  * trace, and the begin window of a next son. WindowAfterOpening and WindowAfterClosing first offer
  * the work to an update method of the model; only when none runs do they read the delay tables and
- * narrow the window themselves. The iteration relation uses the same offer and delay reading for
- * its replications. The file also answers whether a son is, or may be, the unique last one of its
- * relation.
+ * narrow the window themselves. With the activity warnings on, delays that leave the next son no
+ * date to begin are reported as they are applied. The iteration relation uses the same offer and
+ * delay reading for its replications. The file also answers whether a son is, or may be, the
+ * unique last one of its relation.
  */
 #include "activity/plans/NonPrimitiveActivity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "activity/plans/RelationActivities.h"
@@ -17,6 +19,67 @@
 #include "kernel/engine/Simulation.h"
 #include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
+
+namespace {
+
+// Where the delays of a window were read, for the warning about an emptied window.
+struct DelaySource {
+    const Activity* relation;
+    int table;
+    int rank;
+    const char* hook;
+};
+
+// An unset latest begin (-9) bounds nothing: no window is empty with it.
+bool IsEmptyBeginWindow(int earliest, int latest)
+{
+    return latest != -9 && earliest > latest;
+}
+
+// Warns when narrowing next's own begin window to earliest..latest leaves it no date. A window
+// that is empty beforehand is not the work of these delays and is not reported.
+void WarnIfWindowEmptied(Activity* next, int base, NonPrimitiveActivity::Delays d, int earliest, int latest,
+                         const DelaySource* source)
+{
+    int ownEarliest = next->GetIntVarValue(ZA_MIN_BEG_DATE);
+    int ownLatest = next->GetIntVarValue(ZA_MAX_BEG_DATE);
+    if (IsEmptyBeginWindow(ownEarliest, ownLatest))
+        return;
+    // As NarrowDateBound does: the earliest is only raised, the latest only lowered.
+    int newEarliest = std::max(ownEarliest, earliest);
+    int newLatest = std::min(ownLatest, latest);
+    if (!IsEmptyBeginWindow(newEarliest, newLatest))
+        return;
+    printf("\n!!! Aucune date de début possible pour '%s' : au plus tôt %d, au plus tard %d",
+           next->InstanceName(), newEarliest, newLatest);
+    printf(" (base %d, délais [%d, ", base, d.lo);
+    if (d.hi == Z_INTMAX)
+        fputs("infini]", stdout);
+    else
+        printf("%d]", d.hi);
+    if (source != nullptr)
+        printf(", relation '%s', table %d, rang %d, %s", source->relation->InstanceName(), source->table,
+               source->rank, source->hook);
+    fputs(").\n", stdout);
+}
+
+// Narrows next's begin window; source is null when the caller does not tell where d was read.
+void NarrowFromDelays(Activity* next, int base, NonPrimitiveActivity::Delays d, int extra,
+                      const DelaySource* source)
+{
+    // An unbounded delay leaves the latest begin as it is. With base 10, delays [2, 5] and extra
+    // 1, the window is narrowed to 12..16.
+    int latest = d.hi != Z_INTMAX ? ClockAfter(ClockAfter(base, d.hi), extra) : Z_INTMAX;
+    int earliest = ClockAfter(base, d.lo);
+    // Before the writes: they run the date monitors.
+    if (gTraceActivityWarnings == 1)
+        WarnIfWindowEmptied(next, base, d, earliest, latest, source);
+    if (d.hi != Z_INTMAX)
+        next->NarrowDateBound(ZA_MAX_BEG_DATE, latest);
+    next->NarrowDateBound(ZA_MIN_BEG_DATE, earliest);
+}
+
+} // namespace
 
 NonPrimitiveActivity::NonPrimitiveActivity() : Activity()
 {
@@ -133,18 +196,15 @@
 
 void NonPrimitiveActivity::NarrowBeginWindow(Activity* next, int base, Delays d, int extra)
 {
-    // An unbounded delay leaves the latest begin as it is. With base 10, delays [2, 5] and extra
-    // 1, the window is narrowed to 12..16.
-    if (d.hi != Z_INTMAX)
-        next->NarrowDateBound(ZA_MAX_BEG_DATE, ClockAfter(ClockAfter(base, d.hi), extra));
-    next->NarrowDateBound(ZA_MIN_BEG_DATE, ClockAfter(base, d.lo));
+    NarrowFromDelays(next, base, d, extra, nullptr);
 }
 
 void NonPrimitiveActivity::WindowAfterOpening(Activity* next, int rank, int base, int extra, const char* hook)
 {
     if (OfferUpdateMethod(ZA_UPDATE_NEXT_WHEN_SON_OPEN, rank))
         return;
-    NarrowBeginWindow(next, base, DelaysOf(ZA_OPEN_TO_OPEN_DELAYS, rank, hook, 0, false), extra);
+    DelaySource source = {this, ZA_OPEN_TO_OPEN_DELAYS, rank, hook};
+    NarrowFromDelays(next, base, DelaysOf(ZA_OPEN_TO_OPEN_DELAYS, rank, hook, 0, false), extra, &source);
 }
 
 void NonPrimitiveActivity::WindowAfterClosing(Activity* next, int rank, int base, const char* hook)
@@ -152,7 +212,8 @@
     if (OfferUpdateMethod(ZA_UPDATE_NEXT_WHEN_SON_CLOSED, rank))
         return;
     // After a closing at 10 with delays [0, 3], the low delay is raised to 1, giving 11..14.
-    NarrowBeginWindow(next, base, DelaysOf(ZA_CLOSE_TO_OPEN_DELAYS, rank, hook, 1, true), 1);
+    DelaySource source = {this, ZA_CLOSE_TO_OPEN_DELAYS, rank, hook};
+    NarrowFromDelays(next, base, DelaysOf(ZA_CLOSE_TO_OPEN_DELAYS, rank, hook, 1, true), 1, &source);
 }
 
 // --- unique last ----------------------------------------------------------------------------
